The download benchmark can print a normal result line for a run that did not finish. In the `winhttp` baseline, a transfer that breaks off or falls short of the announced length still counts as a success, so its time is compared as if the whole answer had arrived. The launcher form likewise ignores a repeated package check that does not pass, and a failed peak memory query is ignored too. Such runs should print no result line, exit with 1 and give the reason on standard error. Failed baseline runs should also say why, instead of ending with an empty message.

The result line of this program is only useful if it describes a complete run. `download_bench.py` takes bytes, seconds, peak working set and check seconds from it, and the baseline exists to be compared with the launcher's own path. A line from a truncated run is worse than no line, because the numbers look plausible and the time looks good.

The main fault is in the read loop of `read_to_nowhere`. Its condition is `source.read(buffer, sizeof(buffer), &got) && got > 0`, so it stops both when a read fails and when a read succeeds with 0 bytes. The contract of `PackageSource` is to read until 0 bytes, so only the second case is a proper end. After the loop the function does not ask which case occurred: it closes the source, stores `total` and returns true. It also receives the Content-Length text in `length` and never looks at it, so a body that ends cleanly but early passes as well.

Take an answer announced as 104857600 bytes whose connection breaks after 3145728. Today the failing read ends the loop, `download_bytes` becomes 3145728, the function returns true and the program prints a result line starting with 3145728 and exits with 0. With the change the result of the last read is kept in `read_ok`, the function returns false, and standard error gets "download failed: the connection broke after 3145728 bytes" with exit code 1. If the same body instead ends with a clean 0-byte read, `read_ok` is true but the total differs from the expected length, and the message is "3145728 of 104857600 bytes arrived".

For the length I use `parse_content_length`, which the update code already declares and which returns 0 for a missing or malformed header. I compare only when the value is above 0, so a server that sends no length, for example with chunked transfer, still gives a baseline result. In that case a clean early end cannot be told from a complete answer, and refusing every such server would take away a use that works today. `package_matches` would also do the comparison, but it wants an asset size and digests that the baseline deliberately does not have.

The second weakness is the failure text. The error branch in `wmain` always prints `g_state.update_message`, but `read_to_nowhere` never sets it, so a 404 in the baseline gives "download failed: " followed by nothing. I considered writing the baseline's reasons into `g_state.update_message`, but that field belongs to the launcher's download, and a local `problem` string filled by the function keeps the two forms apart. The 404 then reads "download failed: HTTP status 404". To give each cause its own text I split the combined condition into address, open and status. A source that opened but answered with another status is now also closed before returning.

The launcher form has a similar hole after the download. The repeated check runs only if `file_size` succeeds, and the return value of `is_release_zip` is dropped. If the size cannot be read, the two counters bracket almost nothing and the line reports a check time near zero. If the check stops early, the time covers only part of the work. `download_to_temporary` has just accepted the same file, so the second check should pass too, and a failure means that the measurement is not valid. I keep the outcome in `check_ok`, which starts as `raw` because the bare loop has no package to check.

The peak working set has the same problem on a smaller scale: `memory` is zeroed first, so a failed `K32GetProcessMemoryInfo` would most likely print a peak of 0. I keep its result and report it after the other two. The order matters: a failed download leaves `check_ok` false as well, so the download's own reason must come first. The check and memory failures get their own sentences, because "download failed" would be wrong for them.

The timing should stay comparable. On a successful baseline run the timed part gains one boolean assignment per read and one parse of a short header, which is negligible next to the network. Strings are built only on the failing paths. The format of the result line and the arguments do not change, but a run that used to exit with 0 after a broken transfer now exits with 1. How `download_bench.py` handles that exit code still has to be checked, although it probably treats 1 as a failed run already.

A test should run the baseline against a local TLS server that announces a length and closes the connection partway, then expect exit code 1, empty standard output and a reason on standard error. A 404 answer should name the status. A complete answer, with and without a Content-Length, should still print its four numbers, and so should the launcher form with a valid package.

@@ -2,6 +2,8 @@
 // stream to disk with SHA-256 on the way, the size and zip checks. Prints
 // one line "bytes seconds peak_working_set_bytes check_seconds" for
 // download_bench.py (check_seconds: the package check alone, run again).
+// A run that did not finish whole prints no such line: its reason goes to
+// standard error and the exit code is 1.
 //   download_bench.exe launcher <https address> <port folder> <sha256 hex or ->
 //   download_bench.exe winhttp <https address>
 // The second form is the baseline inside Wine: a bare WinHTTP read loop of
@@ -17,19 +19,43 @@
 #include "update/download_apply.h"
 #include "update/package_checks.h"
 
-static bool read_to_nowhere(const std::string& url) {
+// False with the reason in `problem` when the answer did not arrive whole:
+// the time of a partial transfer compares with nothing.
+static bool read_to_nowhere(const std::string& url, std::string* problem) {
     HttpsAddress address;
     PackageSource source = https_package_source();
     uint32_t status = 0;
     std::string length;
-    if (!split_https_address(url, &address) || !source.open(address, &status, &length) || status != 200)
+    if (!split_https_address(url, &address)) {
+        *problem = insecure_address_message;
         return false;
+    }
+    if (!source.open(address, &status, &length)) {
+        *problem = "no answer from the server";
+        return false;
+    }
+    if (status != 200) {
+        source.close();
+        *problem = "HTTP status " + std::to_string(status);
+        return false;
+    }
     static char buffer[65536];
     size_t got = 0;
     int64_t total = 0;
-    while (source.read(buffer, sizeof(buffer), &got) && got > 0)
+    bool read_ok;
+    while ((read_ok = source.read(buffer, sizeof(buffer), &got)) && got > 0)
         total += (int64_t)got;
     source.close();
+    if (!read_ok) {
+        *problem = "the connection broke after " + std::to_string(total) + " bytes";
+        return false;
+    }
+    // 0: no length was sent, nothing to hold the total against.
+    int64_t expected = parse_content_length(length);
+    if (expected > 0 && total != expected) {
+        *problem = std::to_string(total) + " of " + std::to_string(expected) + " bytes arrived";
+        return false;
+    }
     g_state.download_bytes.store(total);
     return true;
 }
@@ -43,9 +69,11 @@
     LARGE_INTEGER frequency, start, end, check_start = {}, check_end = {};
     QueryPerformanceFrequency(&frequency);
     bool ok;
+    bool check_ok = raw;  // the bare loop has no package to check
+    std::string problem;  // why the bare loop failed
     if (raw) {
         QueryPerformanceCounter(&start);
-        ok = read_to_nowhere(url);
+        ok = read_to_nowhere(url, &problem);
         QueryPerformanceCounter(&end);
     } else {
         g_state.root_dir = argv[3];
@@ -63,7 +91,7 @@
         ReleaseZipFacts facts;
         QueryPerformanceCounter(&check_start);
         if (ok && file_size(path, &size))
-            is_release_zip(size, [&](uint64_t offset, size_t count, std::string* bytes) {
+            check_ok = is_release_zip(size, [&](uint64_t offset, size_t count, std::string* bytes) {
                 return read_file_at(path, offset, count, bytes);
             }, &facts);
         QueryPerformanceCounter(&check_end);
@@ -71,9 +99,17 @@
     }
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+    bool memory_ok = K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)) != 0;
     if (!ok) {
-        fprintf(stderr, "download failed: %s\n", g_state.update_message.c_str());
+        fprintf(stderr, "download failed: %s\n", raw ? problem.c_str() : g_state.update_message.c_str());
+        return 1;
+    }
+    if (!check_ok) {
+        fprintf(stderr, "the package check, run again, did not pass\n");
+        return 1;
+    }
+    if (!memory_ok) {
+        fprintf(stderr, "the peak working set could not be read\n");
         return 1;
     }
     printf("%lld %.6f %llu %.6f\n", (long long)g_state.download_bytes.load(),
